The staff compaction tests can miss a badly numbered result. The shared consistency check passes over a live staff record whose pair number is below 2. That is right for a register that has not been compacted, but a finished compaction must give such a member a pair. The interruption and failed-step tests also take their reference result without checking its numbering. Tighten the tests for a member without a pair, an interruption and a failed step, so that a finished compaction must leave live members alone, numbered without gaps, each naming the attendance record at its own number.

The shared check, ExpectConsistentPair, walks the staff records and compares a member's attendance key with its staff number only under `if (s.recordNo >= 2)`. The comment above that condition gives the reason: a record that never went through an add has no pair yet. At the end, the check compares the collected live numbers with the expected list. That suits a register in any valid state, including an old pair that a failed compaction has left untouched.

A finished compaction promises more. CompactRegister's contract says that survivors are renumbered from 2 without gaps, each with its attendance record at the same number, and that both headers hold the last number. It also says that a survivor whose RecordNo is below 2 gets a fresh attendance record. After success, therefore, a pair number below 2 is no longer an acceptable state but a fault, and the condition lets exactly that fault through.

The test with members 55, 66 and 77 shows the gap. Suppose compaction writes a correct fresh attendance record for 55 at record 2 but leaves 0 in the staff record's recordNo. Under the present check, `0 >= 2` is false, so the key comparison is skipped. The live list is still 55, 66, 77, and the shared check passes although the member names no attendance record. With the stricter check, recordNo 0 is compared with 2 and the test fails, naming record 2. Correct output gives 2, 3 and 4 for the three members and passes.

The interruption test and the failed-step test have a related weakness. Each runs one compaction to the end on a reference directory, counts the boundaries, and treats the resulting files as the right answer for later runs. Nothing at that point looks at the numbering of the reference. If the reference were wrong in a repeatable way, later runs would match it byte for byte and agree with the mistake. Checking it straight after the run, against LiveOf(members), gives those comparisons a sound base. It also puts a failure where it arises, before the loop over boundaries starts.

I don't want to make ExpectConsistentPair itself stricter. The failed-step test may end with the old pair, where deleted records and members without a pair are legitimate, so a blanket rule would reject good states. A flag on the existing helper would work, but a bare true or false at the call says little. A second helper, ExpectCompactedPair, which calls the first and then adds its own demands, keeps the two levels apart and makes each call state what it expects.

The added demands are few. The last record number must equal the count of live numbers plus one, for the header. The attendance header's key must be that same number as text. Each record from 2 to the last must be live, must carry its own position in recordNo, and must match the attendance key at that position. For three survivors, the last number is 4; a leftover gap would make it 5 and fail the count even though the live list still matched. I read the attendance record at r rather than at s.recordNo, so a wrong pair number cannot choose the record it is judged by.

Keys need the same care as in the existing check. A staff number can be longer than the ten bytes an attendance key holds, so the comparison goes through AttendanceKeyOf rather than the raw number. An eleven-character number then compares by its cut form and does not fail falsely. Spaces are stripped from the stored key before the comparison, and from the header key too, since it may be padded.

The new helper opens both files read-only, so it cannot disturb the reference bytes that are read afterwards. The existing checks stay in force, because the stricter helper runs ExpectConsistentPair first. I also extend the comment at the condition, so that a reader who finds the tolerance for missing pairs learns where it ends. No program behaviour changes; the tests only hold compaction to what its contract already states.

@@ -110,7 +110,8 @@
         if (!s.IsLive())
             continue;
         live.append(s.Key());
-        // A record that never went through an add has no pair yet.
+        // A record that never went through an add has no pair yet. That is fine before a
+        // compaction only; ExpectCompactedPair demands a pair of every member after one.
         if (s.recordNo >= 2) {
             // The stored key is compared with AttendanceKeyOf, not the raw number, since the two
             // forms can differ.
@@ -120,6 +121,30 @@
     }
     // Order matters: the live numbers must appear in staff-record order.
     EXPECT_EQ(live, liveNumbers);
+}
+
+// What a finished compaction must leave beyond that: both headers hold the
+// last record number, only live members follow them, and staff record r
+// names attendance record r, also for a member that had no pair before.
+void ExpectCompactedPair(const test::TempDir &dir, const QStringList &liveNumbers)
+{
+    ExpectConsistentPair(dir, liveNumbers);
+    StaffFile staff(dir.path());
+    AttendanceFile att(dir.path());
+    ASSERT_TRUE(staff.OpenReadOnly());
+    ASSERT_TRUE(att.OpenReadOnly());
+    const int last = staff.LastRecordNo();
+    // The header is record 1, so three members end at record 4.
+    EXPECT_EQ(last, static_cast<int>(liveNumbers.size()) + 1);
+    EXPECT_EQ(StripSpaces(att.Read(1).StaffKey()), QString::number(last));
+    for (int r = 2; r <= last; ++r) {
+        const StaffRecord s = staff.Read(r);
+        EXPECT_TRUE(s.IsLive()) << "record " << r;
+        EXPECT_EQ(s.recordNo, r) << "record " << r;
+        // Read at r, not at s.recordNo, so that a wrong pair number cannot choose the record it is
+        // judged by.
+        EXPECT_EQ(StripSpaces(att.Read(r).StaffKey()), AttendanceKeyOf(s.Key())) << "record " << r;
+    }
 }
 } // namespace
 
@@ -277,7 +302,8 @@
     }
     // 77's old record 6 moves whole to record 4.
     EXPECT_EQ(att.Read(4).ToBytes(), Rec(oldAtt, 3500, 6));
-    ExpectConsistentPair(dir, {QStringLiteral("55"), QStringLiteral("66"), QStringLiteral("77")});
+    // The staff records of 55 and 66 must name their fresh attendance records.
+    ExpectCompactedPair(dir, {QStringLiteral("55"), QStringLiteral("66"), QStringLiteral("77")});
 }
 
 TEST(StaffCompaction, LeftoverTemporaryFilesAreNotReused)
@@ -372,6 +398,8 @@
         // The reference run counts the boundaries the callback sees; returning true lets each step
         // go on.
         ASSERT_TRUE(CompactRegister(reference.path(), kToday, 0, [&](int) { return ++boundaries, true; }));
+        // The new pair is the measure for every stop below, so it is checked itself first.
+        ExpectCompactedPair(reference, LiveOf(members));
         const QByteArray newStaff = reference.read(kStaffName);
         const QByteArray newAtt = reference.read(kAttName);
         // The compaction must report more boundaries than there are live records.
@@ -422,6 +450,8 @@
     const QByteArray oldAtt = reference.read(kAttName);
     int boundaries = 0;
     ASSERT_TRUE(CompactRegister(reference.path(), kToday, 0, [&](int) { return ++boundaries, true; }));
+    // A success below is compared with the reference, so the reference is checked itself first.
+    ExpectCompactedPair(reference, LiveOf(members));
     bool sawFailure = false, sawSuccess = false;
     for (int stop = 0; stop < boundaries; ++stop) {
         test::TempDir dir;
